When the card screens read back differently from what a card should give, it is hard to find out why. A SETUP.CFG or CROSS.DAT that cannot be opened is reported as damaged, with a byte count that may be exactly right. Default flags, a stop's own number standing in for an unknown cross code, a stop outside the cross table and an image stretched to the panel leave no trace. We want problem lines that give the real cause, and the application log to record these substitutions, with record paths, flags and screen size as optional detail. The pictures and file names must stay the same.

The weakest point is the check in ReadRecord. One condition joins three different failures: the file does not open, its size is not the record's size, or GPI::FromBytes refuses the bytes. All three end in the same text, "is damaged: %2 bytes where the record takes %3". That text is only right for the second failure.

Take a SETUP.CFG of 264 bytes that the user has no permission to read. The open fails, but QFile::size still gets the size from the file system. The present line is therefore "SETUP.CFG is damaged: 264 bytes where the record takes 264", which contradicts itself and sends the reader after a damaged card. With the checks separated, the line becomes "SETUP.CFG cannot be opened: " followed by QFile's errorString, typically "Permission denied".

The third failure has the same flaw on a smaller scale. If the size is right but the medium returns fewer bytes, the present message again gives 264 twice. I keep the result of readAll in a variable, so that the message can say how many bytes arrived. If 100 bytes arrive, it reads "SETUP.CFG could not be read in full: 100 of 264 bytes". The wrong-size message keeps its text, because there it is correct, and the function still returns false in all of these cases.

The other half of the need is the substitutions that leave no trace at all. Read puts GPI::DefaultFlags into Setup when the settings record is unusable. A Problems line says the record is bad, but not which flags took its place. A missing or bad CROSS.DAT leaves zero codes, so each stop shows its own number, and again only the bad file is mentioned.

StopFile is quieter still. It starts from letter M and the stop's own number, and a code in none of its ranges simply keeps them. For code 0 that is the intended meaning, since GPI::CodeOwnNumber is 0. For a code such as 300 it is a guess. With stop 7 and code 300, the name is built from M and 07 today, and nobody learns that the table holds a value without a meaning. Afterwards the name is the same, and a warning gives stop 7, code 300 and CROSS.DAT.

The clamped table index in StopFile hides a similar case. A stop of 120 takes the code of stop 99, and a stop of 0 takes the code of stop 1. I leave the clamp alone, because it keeps the array access in bounds, but I log that the nearest entry was used. Stops 1 and 99 are inside the table and must not cause that line.

In Render, an image whose size differs from the panel is scaled with Qt::IgnoreAspectRatio and drawn as if nothing had happened. A 480 x 272 image on an 800 x 480 screen then only looks soft and slightly distorted. The new warning names the file and both sizes, and it says whether the screen size comes from the card's settings or from the default ones. That last part matters because, with an unusable SETUP.CFG, the assumed size may well be the wrong one rather than the image.

I considered putting all of this into the problem lists instead of a log. StopFile speaks against it: it is const and returns only the name, so it can neither append to the Problems member nor hand a list back. The viewer passes its result straight to Render, so its signature has to stay. Extra entries in Problems would also change what callers receive for cards that they accept today. A QLoggingCategory fits better, because Qt Core is already in use and the output can be filtered by name without touching any interface.

I also considered checking the whole cross table once in Read. That would give one report per card, but it would need a second copy of StopFile's ranges, and the two copies could drift apart. It would also report stops that nobody looks at. Logging in the final branch of the existing chain reuses the real decision. The cost is that the line repeats whenever the name is asked for again, which I accept because it then appears next to the picture it explains.

For levels, I use warnings for substitutions and debug for plain facts: the path a record was found at, the flags in force and the resulting screen size. The path is useful because CardPicture::FindCardFile matches names ignoring case, so the file on the card may be spelled differently from the name in the problem line. The category starts at QtInfoMsg, so the debug lines stay silent until a logging rule enables them, while the warnings appear by default.

The drawing itself must not change. In Render I take a copy of Read.Picture, which is cheap because QImage is implicitly shared, and replace it with the scaled version only when the sizes differ. The drawImage call then receives the same image as before in both cases. The branch for missing or damaged images already gives the caller a problem line and a marker, so it needs no log line of its own. The opening comment should mention the log, and the comment in StopFile should separate code 0 from codes without a meaning.

Tests should pin down the messages by cause. A record file one byte short must still give the damaged text with both sizes, and an unreadable one must give the text about opening, on a platform where permissions can be withdrawn. For StopFile, code 300 should return the same name as code 0 and produce a warning, for which QTest::ignoreMessage can be used, while code 0 should produce none. An image of the panel's own size should cause no stretching warning, and one of another size should cause exactly one per Render call.

@@ -3,15 +3,22 @@
  * worked out from them, and an image is drawn at the panel's size. Read comes first, because the
  * other methods work from the Root, Setup and Cross it fills. StopFile and SystemFiles only build
  * names; Render opens the image and turns a failure into a marker and a problem line, so the
- * caller gets a picture either way.
+ * caller gets a picture either way. What is assumed or adjusted on the way (default flags, a
+ * stop's own number for an unknown code, a stretched image) goes to the log category
+ * "gpi.screens".
  */
 #include "gpi/GPIScreens.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// Warnings tell what a screen shows in place of what the card should give. The debug lines (paths,
+// flags, screen size) stay off until a logging rule sets gpi.screens.debug=true.
+Q_LOGGING_CATEGORY(ScreensLog, "gpi.screens", QtInfoMsg)
 
 // Reads a record file of exactly its record's size; false with the problem otherwise.
 template <typename TRecord>
@@ -22,11 +29,24 @@
         return false;
     }
     QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly) || File.size() != qint64(sizeof(TRecord)) ||
-        !GPI::FromBytes(File.readAll(), Record)) {
+    qCDebug(ScreensLog) << Name << "found at" << Path;
+    // Each failure has its own text: the size of a file that does not open may well be right.
+    if (!File.open(QIODevice::ReadOnly)) {
+        Problems << QStringLiteral("%1 cannot be opened: %2").arg(Name, File.errorString());
+        return false;
+    }
+    if (File.size() != qint64(sizeof(TRecord))) {
         Problems << QStringLiteral("%1 is damaged: %2 bytes where the record takes %3")
                         .arg(Name)
                         .arg(File.size())
+                        .arg(sizeof(TRecord));
+        return false;
+    }
+    const QByteArray Bytes = File.readAll();
+    if (!GPI::FromBytes(Bytes, Record)) {
+        Problems << QStringLiteral("%1 could not be read in full: %2 of %3 bytes")
+                        .arg(Name)
+                        .arg(Bytes.size())
                         .arg(sizeof(TRecord));
         return false;
     }
@@ -43,9 +63,18 @@
     Setup = {};
     Cross = {};
     SetupGood = ReadRecord(Root, GPI::SetupFile, Setup, Problems);
-    if (!SetupGood)
+    if (!SetupGood) {
         Setup.SU_Flags1 = GPI::DefaultFlags;
+        qCWarning(ScreensLog) << Root << "has no usable" << GPI::SetupFile
+                              << "so the default flags are assumed";
+    }
     CrossGood = ReadRecord(Root, GPI::CrossFile, Cross, Problems);
+    if (!CrossGood) {
+        qCWarning(ScreensLog) << Root << "has no usable" << GPI::CrossFile
+                              << "so each stop shows its own number";
+    }
+    qCDebug(ScreensLog) << Root << "is shown with flags (hex)"
+                        << QString::number(Setup.SU_Flags1, 16) << "and screen" << ScreenSize();
     Stops.clear();
     for (int Stop = 1; Stop <= 50; ++Stop)
         Stops << Stop;
@@ -57,8 +86,12 @@
 }
 
 QString TGPICardScreens::StopFile(int Stop, int Direction) const {
-    // Only the table index is clamped. A code in none of the ranges below, such as 0, keeps letter
-    // M and the stop's own number.
+    // Only the table index is clamped. Code 0 and a code in none of the ranges below keep letter M
+    // and the stop's own number; only 0 means that, so the others are logged.
+    if (Stop < 1 || Stop > 99) {
+        qCWarning(ScreensLog) << "stop" << Stop << "is outside" << GPI::CrossFile
+                              << "so the code of the nearest stop is used";
+    }
     const int Code = Cross.Data[std::clamp(Stop, 1, 99) - 1];
     QChar Letter = QLatin1Char('M');
     int Number = Stop;
@@ -69,6 +102,9 @@
         Number = Code - GPI::CodeExtraBase;
     } else if (Code == GPI::CodeBlank) {
         Number = 0;
+    } else if (Code != GPI::CodeOwnNumber) {
+        qCWarning(ScreensLog) << "stop" << Stop << "has code" << Code << "in" << GPI::CrossFile
+                              << "which names no image, so its own number is used";
     }
     // Arrow 2 is the picture without an arrow. Stop 5 with code 0 going up gives PIS/M105.SZZ with
     // travel arrows on, PIS/M205.SZZ with them off.
@@ -97,11 +133,16 @@
     Screen.fill(Qt::black);
     QPainter Painter(&Screen);
     if (Read.State == CardPicture::Good) {
-        Painter.drawImage(Screen.rect(),
-                          Read.Picture.size() == Screen.size()
-                              ? Read.Picture
-                              : Read.Picture.scaled(Screen.size(), Qt::IgnoreAspectRatio,
-                                                    Qt::SmoothTransformation));
+        QImage Picture = Read.Picture;
+        if (Picture.size() != Screen.size()) {
+            qCWarning(ScreensLog) << File << "is" << Picture.size() << "and is stretched to"
+                                  << Screen.size()
+                                  << (SetupGood ? "from the card's settings"
+                                                : "from the default settings");
+            Picture = Picture.scaled(Screen.size(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+        }
+        Painter.drawImage(Screen.rect(), Picture);
     } else {
         ScreenProblems << CardPicture::ProblemText(File, Read);
         CardPicture::DrawMarker(Painter, Screen.rect(), File, Read.State);
